Two mistakes in lwIP-side code currently hang a thread forever without a trace. One is a thread calling `sys_mutex_lock` on a mutex it already holds. The other is the only thread that fetches from a mailbox calling `sys_mbox_post` on that mailbox while it is full. Neither wait can end, yet the port treats other impossible results as crashes.

Please make both cases crash at once with a message that names the call. Posts that can still be drained by another thread must keep waiting, and the non-blocking posts must behave as they do now.

The port's stated policy is that lwIP treats failures of these calls as impossible, so every unexpected result of the core runtime becomes a crash. That policy only works when the runtime returns a result. A call with `ToviWaitForever` that can never be satisfied returns nothing, so the `tovi_check` around it never gets a value to test. The thread simply stops, and no crash report says where.

`sys_mutex_lock` has this problem. It calls `tovi_mutex_acquire` on `mutex->mut` with `ToviWaitForever`. `sys_mutex_new` creates the mutex, probably with the plain type, since the core runtime offers a plain and a recursive one and lwIP expects no nesting here. The runtime's contract for the plain type is that the holder may not take it again. A thread that does so waits for a release that only it could perform.

`sys_mbox_post` has the same problem in a less obvious form. It puts the pointer with `ToviWaitForever`, and only a fetch makes room in a full queue. If the caller is the one thread that fetches from this mailbox, nobody is left to make that room. In lwIP the likely victim is the tcpip thread, when a callback running on it posts more work to its own mailbox.

The mutex case needs no new state. `tovi_mutex_get_owner` returns the holder, and `tovi_thread_get_current_id` returns the caller, both as a `ToviThreadId`. Comparing them is free of races for this purpose, because only the calling thread can make itself the holder or stop being the holder. If another thread takes or releases the mutex between the comparison and the acquire, the answer is still right.

The one trap in that comparison is NULL. A free mutex has a NULL owner, and the current id may be NULL before any task exists, so a bare equality test could reject a perfectly good lock. I therefore want one helper, `calling_thread`, that returns NULL when there is no thread to speak of, and the lock compares owners only when that result is not NULL. The helper also returns NULL in an interrupt or with interrupts masked, where the current id would describe the interrupted task. Such calls then reach the same acquire and the same check as today.

The mailbox case does need state, because a message queue does not know who reads it. `mbox->mbx` holds the queue pointer itself, and I cannot change that type from here. So I keep a small list of records beside the queues, each with the queue, the first thread that fetched, and a flag saying that a second thread has fetched too. `sys_mbox_new` adds the record right after it allocates the queue, and `sys_arch_mbox_fetch` notes its caller before it starts to wait.

Once a second thread has fetched, the record is marked as shared and the detection stays off for that mailbox. That is deliberately cautious. With two readers, a post from one of them can be drained by the other, so waiting is legitimate. A mailbox nobody has fetched from yet is also left alone, since its reader may simply not have started.

I considered giving the blocking post a long timeout and crashing when it expires. That needs an arbitrary number, it would punish a reader that is slow but healthy, and it would report the real deadlock late. Knowing the reader gives an exact reason and an immediate crash, which suits the way the rest of the port treats programming errors.

For the only reader, the order of operations matters. Asking for free space first and then waiting would leave a window in which another poster takes the last slot and the wait becomes endless after all. Instead, the only reader goes through `try_post`, which puts with timeout 0, and any result other than `ERR_OK` is the crash. `try_post` probably reports only a full queue that way, because it has an `err_t` to return. The function has to stand before `sys_mbox_post` for this, so the two change places.

Take a mailbox of size 2 whose only reader is thread A, and let A post three messages without fetching. At present the first two puts succeed and the third blocks A forever. With the change the first two still succeed through `try_post`, and the third crashes with a message that starts with `sys_mbox_post`. If thread B has fetched from that mailbox once, the third post waits as it does now, and B's next fetch lets it through.

For the mutex, let thread A lock once and then lock again. Today the second call never returns. With the change the first call finds either no owner or another thread as owner and goes on to `tovi_mutex_acquire` as before, while the second finds A itself and crashes with a message that starts with `sys_mutex_lock`. Thread B locking the same mutex still waits for A's release.

The list can be touched by several threads, so it needs protection. The shared recursive mutex is a poor fit, because it exists only after `sys_init`, and `sys_mbox_new` itself does not depend on that today. The kernel's critical section works in any context, including before the scheduler starts, and the work inside it is a short walk over a few records. The allocation happens outside it, and the checks on the record come after it is left.

There is one subtlety about lifetime. If a queue is ever released and its address reused, an old record for that address could still be in the list. New records go to the front and the search stops at the first match, so the newest one wins. A reader that has ended could likewise have its id reused by a new thread. A full mailbox whose only known reader is gone has nobody draining it, so crashing there is no worse than the hang it replaces.

A test should pin down both crashes and, just as firmly, the waits that must survive. Those are a lock contended by another thread, a post by a thread that does not read, and a post by one of two readers. It should also show that the only reader can fill its mailbox to the last slot without a crash, and that `sys_mbox_trypost` and `sys_mbox_trypost_fromisr` still return an error on a full mailbox. The non-blocking posts never consult the records, so the cost falls on blocking posts, fetches and mailbox creation, and I consider it small.

@@ -1,7 +1,9 @@
 // lwIP's operating-system port on the core runtime: mailboxes are message queues of pointers, mutexes
 // are core mutexes, lwIP's short critical sections share one recursive mutex, and its threads are core
 // threads. lwIP treats failures of these calls as impossible, so every unexpected result of the core
-// runtime is a crash here rather than an error lwIP would not handle.
+// runtime is a crash here rather than an error lwIP would not handle. Two waits that could never end
+// are crashes as well: a thread locking a mutex it already holds, and the only reader of a mailbox
+// posting to it while it is full.
 #include <stdlib.h>
 
 #include <lwip/err.h>
@@ -35,6 +37,71 @@
 
 static ToviMutex* lwip_protect_mutex;
 
+// Who fetches from a mailbox. A queue does not know its readers, so each mailbox has a record in this
+// list, guarded by the kernel's critical section: that one also works before sys_init.
+struct MailboxRecord {
+    MailboxRecord* next;
+    ToviMessageQueue* queue;
+    ToviThreadId reader;  // the first thread that fetched; NULL before the first fetch
+    bool shared;          // another thread has fetched as well
+};
+
+static MailboxRecord* mailbox_records;
+
+// The calling thread; NULL in an interrupt, with interrupts masked and before there is any thread.
+static ToviThreadId calling_thread(void) {
+    return tovi_kernel_is_irq_or_masked() ? NULL : tovi_thread_get_current_id();
+}
+
+// To be called inside the critical section.
+static MailboxRecord* find_mailbox_record(ToviMessageQueue* queue) {
+    MailboxRecord* record = mailbox_records;
+    while (record && record->queue != queue) record = record->next;
+    return record;
+}
+
+// New records go to the front, so a queue at a reused address finds its own record first.
+static void add_mailbox_record(ToviMessageQueue* queue) {
+    MailboxRecord* record = (MailboxRecord*)malloc(sizeof(MailboxRecord));
+    tovi_check(record);
+    record->queue = queue;
+    record->reader = NULL;
+    record->shared = false;
+
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    record->next = mailbox_records;
+    mailbox_records = record;
+    __tovi_critical_exit(critical);
+}
+
+static void note_mailbox_reader(ToviMessageQueue* queue) {
+    ToviThreadId caller = calling_thread();
+    if (caller == NULL) return;
+
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    MailboxRecord* record = find_mailbox_record(queue);
+    if (record && record->reader == NULL) {
+        record->reader = caller;
+    } else if (record && record->reader != caller) {
+        record->shared = true;
+    }
+    __tovi_critical_exit(critical);
+    tovi_check(record);
+}
+
+// True when the caller is the one thread that has ever fetched from the mailbox.
+static bool is_only_mailbox_reader(ToviMessageQueue* queue) {
+    ToviThreadId caller = calling_thread();
+    if (caller == NULL) return false;
+
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    MailboxRecord* record = find_mailbox_record(queue);
+    bool only = record && !record->shared && record->reader == caller;
+    __tovi_critical_exit(critical);
+    tovi_check(record);
+    return only;
+}
+
 extern "C" {
 
 void sys_init(void) {
@@ -69,6 +136,11 @@
 void sys_mutex_lock(sys_mutex_t* mutex) {
     tovi_check(mutex);
     tovi_check(mutex->mut);
+    // The holder would wait for its own release. A free mutex has the owner NULL, which is no caller.
+    ToviThreadId caller = calling_thread();
+    if (caller != NULL && tovi_mutex_get_owner(mutex->mut) == caller) {
+        tovi_crash("sys_mutex_lock: the caller already holds the mutex");
+    }
     tovi_check(tovi_mutex_acquire(mutex->mut, ToviWaitForever) == ToviStatusOk);
 }
 
@@ -82,13 +154,8 @@
     tovi_check(mbox);
     tovi_check(size > 0);
     mbox->mbx = tovi_message_queue_alloc((uint32_t)size, sizeof(void*));
+    add_mailbox_record(mbox->mbx);
     return ERR_OK;
-}
-
-void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    tovi_check(mbox);
-    tovi_check(mbox->mbx);
-    tovi_check(tovi_message_queue_put(mbox->mbx, &msg, ToviWaitForever) == ToviStatusOk);
 }
 
 static err_t try_post(sys_mbox_t* mbox, void* msg) {
@@ -100,6 +167,20 @@
     return ERR_OK;
 }
 
+void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
+    tovi_check(mbox);
+    tovi_check(mbox->mbx);
+    // Only a fetch makes room. When the caller is the one thread that fetches, a wait for room would
+    // never end, so it posts without waiting and a full mailbox is a crash.
+    if (is_only_mailbox_reader(mbox->mbx)) {
+        if (try_post(mbox, msg) != ERR_OK) {
+            tovi_crash("sys_mbox_post: the only reader posts to its full mailbox");
+        }
+        return;
+    }
+    tovi_check(tovi_message_queue_put(mbox->mbx, &msg, ToviWaitForever) == ToviStatusOk);
+}
+
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
     return try_post(mbox, msg);
 }
@@ -115,6 +196,8 @@
     tovi_check(mbox->mbx);
     void* local;
     if (msg == NULL) msg = &local;
+    // Noted before the wait: a thread that waits here is a reader already.
+    note_mailbox_reader(mbox->mbx);
 
     // lwIP's 0 means without limit; any other timeout in milliseconds is the same count of ticks.
     ToviStatus status = tovi_message_queue_get(mbox->mbx, msg, timeout == 0 ? ToviWaitForever : timeout);
